A push walks the handlers bound to its name, so a binding that outlives its listener makes later pushes slower without failing a test. Pin down that bindings do not pile up when an owner repeatedly binds and unbinds, or when a listener is destroyed mid-push.

Pushing an event is the bus's hot path: it calls every handler bound to the name before it returns, so its cost follows the number of bindings. If an unbound or destroyed listener stayed in that table, each later push would do extra work. Nothing would look wrong, because a dead owner is skipped rather than called. The destroyed-listener test ends by checking only that `other->pauses` is 2, and that would hold even with the victim's binding still in place.

I want tests that notice such growth without measuring time, since timings vary between machines. `EventManager::HandlerCount` gives a number that can be checked exactly. In the destroyed-listener test, three listeners bind `GAME_PAUSE` and one is destroyed, so after the next frame the count must be 2. If the victim's binding were left behind and counted, the result would be 3, while the existing check on `other` would still pass. I also check that `killer->pauses` is 2, so that both remaining bindings are shown to be live.

The second case is churn, where one owner binds and unbinds under the same name many times while another stays bound. In each of 100 rounds the count goes to 2 and back to 1, with one push in between. The churning handler must end at 100 calls and the steady one at 101, because a last push follows the loop. If unbinding left the entry active, the count after the first round would be 2 instead of 1, and the next `AddEvent` for the same owner would probably raise `DuplicateHandlerError`.

`HandlerCount` reports bound handlers, not the storage behind them, so a table that kept empty places could still pass. Checking that would need access to the bus's private tables, which a test should not depend on. I also leave call order unchecked in the churn case, because its subject is how many handlers a push reaches.

@@ -198,6 +198,23 @@
                  DuplicateHandlerError);
 }
 
+// A push costs what is bound under its name, so bindings that come and go must not pile up there.
+TEST_F(EventManagerTest, RepeatedBindingAndUnbindingDoesNotPileUpHandlers) {
+    int steadyCalls = 0, churnCalls = 0;
+    int steady = 0, churn = 0;
+    EventManager::AddEvent("X", {&steady, nullptr}, [&](const EventArgs&) { ++steadyCalls; });
+    for (int i = 0; i < 100; ++i) {
+        EventManager::AddEvent("X", {&churn, nullptr}, [&](const EventArgs&) { ++churnCalls; });
+        EXPECT_EQ(EventManager::HandlerCount("X"), 2);
+        EventManager::PushEvent("X", {});
+        EventManager::RemoveEvent("X", &churn);
+        EXPECT_EQ(EventManager::HandlerCount("X"), 1);
+    }
+    EventManager::PushEvent("X", {});
+    EXPECT_EQ(churnCalls, 100) << "once for each round it was bound in";
+    EXPECT_EQ(steadyCalls, 101) << "every round and the last push";
+}
+
 TEST_F(EventManagerTest, ListenerDestroyedDuringAPushIsNotCalledAfterwards) {
     auto* killer = Make<Listener>("Killer");
     auto* victim = Make<Listener>("Victim");
@@ -213,6 +230,9 @@
     Frames(1);
     Pause(true);
     EXPECT_EQ(other->pauses, 2);
+    EXPECT_EQ(killer->pauses, 2);
+    // The calls alone would not show a dead binding that every later push still walks over.
+    EXPECT_EQ(EventManager::HandlerCount(EventConst::GAME_PAUSE), 2) << "the victim's binding is gone";
 }
 
 TEST_F(EventManagerTest, HandlerAddedOrRemovedDuringAWalkAndFailures) {
